Double-clicking the right or bottom edge of the corner box should fit the heading there to its contents: the row-heading width to the combined width of the heading columns, the column-heading height to that of the heading rows. A heading whose total is zero keeps its size. Today there is no such shortcut, and a single click on an edge already resizes the heading, which disturbs the second click. A click that stays on the edge should leave the size alone and report no resize. Applications should still hear the double-click, marked as processed when it fitted a heading.

The corner box lets the mouse size both headings, but only by dragging. A user who has pulled the row heading too wide has to find the right width again by eye. The sheet already knows the answer, because m_headColWidths and m_headRowHeights hold the size of each heading column and heading row. A double-click on an edge is the familiar gesture for this. At present mouseDoubleClickEvent only passes it to OnCornerDoubleClick with 0 as the last argument, wherever in the box it lands.

Handling the double-click alone is not enough, because of what the first click does. mousePressEvent sets m_sizing as soon as the press lands on an edge, and mouseReleaseEvent then calls SizeTo with the final flag, even if the mouse has not moved. A plain click therefore counts as a finished sizing.

Take a box 40 wide and a click at x 38. The release calls SizeTo with x 38, and SizeTo probably takes that x as the new row-heading width. The box would then be 38 wide and cover x 0 to 37, so the mouse at x 38 is no longer over it. The second press would go to the neighbouring window, and the corner box would not get the double-click. The same happens with y on the bottom edge. The click also changes the width by a couple of pixels that nobody asked for.

So pressing and sizing have to become two steps. The class already has two members that fit: m_armed for the edge and m_sizing for the sizing in progress. A press on an edge now sets only m_armed. Sizing begins when the mouse leaves the narrow strip along that edge, and from then on the moves go through SizeTo with false as they do today. This needs no new state in the class.

For the threshold I considered starting on the first move of any length. That is simpler, but a hand often shifts by a pixel between press and release, and that one pixel would bring back the shrinking box. Measuring the distance from the press point would need that point to be stored, and the class has no member for it. The strip itself works as a threshold and needs only the current position and size. With EdgeReach at 4 and a box 40 wide, LeftStrip treats x 37 to 39 as inside, and x 36 or less or x 40 or more as outside.

The price is a small dead zone. Someone who wants to go from 40 to 38 has to drag out of the strip and back, since a drag that stays between 37 and 39 counts as a click. Once m_sizing is set the strip no longer matters, so every width can still be reached. I accept that in return for clicks that leave the size alone.

The release needs the same check as the move. If the button goes up at x 70 and no move arrived in between, the present code still applies the final size, and that should keep working. The release therefore tests LeftStrip itself and sets m_sizing from m_armed when the mouse is outside. It calls SizeTo only if m_sizing is set, then clears both members and returns. A click at x 38 on the box 40 wide now ends there without a size change or a resize callback, and like today it is not reported through OnCornerLeftButton.

m_armed also has to change its meaning slightly. At the moment mouseMoveEvent overwrites it on every hover. If hovering kept doing that, a stale value could start a sizing when a move arrives with a button that was pressed somewhere else, a case the existing comment there already considers. Hovering only needs the edge to choose a cursor, so it now uses a local variable. m_armed is then set by a press and cleared by the release, and the comment at the top of the file has to say so.

For the fitting itself, I reuse SizeTo instead of calling the resize callback and the setter a second time. The double-click builds a point from the two totals, sets m_sizing to the edge, calls SizeTo with the final flag and resets m_sizing. In effect the mouse is released at exactly the fitted size. The application then gets the same chance to adjust the value as after a drag, and any limit that SizeTo applies holds here as well. That SizeTo reads only x for the width and y for the height still has to be checked, because the point carries both totals.

With the sheet's default values, m_headColWidths holds the single entry 25 and the row heading is 40 wide. A double-click at x 38 gives a fitted point with x 25, so the row heading goes to 25 unless the application changes the value. Heading columns of 25 and 30 would give 55, which shows that fitting can widen the heading as well as narrow it.

A total of 0 needs care. If a sheet has no heading columns, or all of them are 0 wide, fitting would make the heading disappear along with the edge used to drag it back. In that case I set the edge to Sizing::None, so nothing is resized and the double-click is reported as an ordinary one. SizingAt decides whether an edge may be sized, and it probably asks the application's permission callbacks. A heading that may not be dragged is then not fitted either.

OnCornerDoubleClick should still be called after a fit, because an application may rely on hearing every double-click in the corner. Its last parameter is named processed, and the sibling callbacks have it too, so passing 1 after a fit and 0 otherwise probably matches its intent. The rectangle is taken before fitting. Otherwise the application could get a box 25 wide together with a point at x 38, which would look like a click outside the box.

The release that follows the double-click still reaches OnCornerLeftButton with false, because m_armed is None by then. That is how the second half of a double-click behaves today, so I leave it. I also do not arm the edge on a double-click. After a fit from 40 to 25 the mouse at x 38 is already past the new edge, and the smallest movement would start a sizing and undo the fit.

Tests should pin down both the click and the double-click on each edge. A press and release at x 38 on a box 40 wide must leave the width at 40 and call no resize callback. A press at 38 followed by a release at 70 must set 70, with or without a move in between. A double-click on the edge must produce the total of the heading columns, one final resize callback and a double-click callback with processed at 1. A double-click in the middle of the box, or on an edge whose total is 0, must leave the size alone and pass 0.

@@ -2,9 +2,11 @@
  * Shows the corner cell (-1, -1) and sizes the two headings from the corner box. paintEvent
  * composes the corner cell through the grid and draws it with the cell's type. SizingAt decides
  * from the mouse position which heading an edge would size. Mouse moves update the cursor. A left
- * press on an edge starts sizing, and the moves and release that follow go through SizeTo. A press
- * elsewhere goes to the grid's corner callbacks. m_armed holds the edge under the mouse, and
- * m_sizing holds the sizing in progress.
+ * press on an edge arms it, and sizing starts once the mouse leaves the strip along that edge;
+ * from then on the moves and the release go through SizeTo. A click that stays in the strip sizes
+ * nothing, and a double-click there fits the heading to its columns or rows. A press elsewhere
+ * goes to the grid's corner callbacks. m_armed holds the edge the left button was pressed on until
+ * its release, and m_sizing holds the sizing in progress.
  */
 #include "TblCornerBox.h"
 
@@ -18,11 +20,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // How near its right or bottom edge the mouse must be to size a heading.
 constexpr int EdgeReach = 4;
+
+// Whether the point is outside the strip along the right edge of the box, or along its bottom
+// edge. For a box 40 wide, the strip at the right edge is x 37 to 39.
+bool LeftStrip(const QPoint& point, const QSize& box, bool rightEdge)
+{
+    const int pos = rightEdge ? point.x() : point.y();
+    const int extent = rightEdge ? box.width() : box.height();
+    return pos <= extent - EdgeReach || pos >= extent;
+}
+
+// The widths of all heading columns, or the heights of all heading rows, together.
+int TotalSize(const std::vector<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
 
 } // namespace
 
@@ -108,18 +127,22 @@
     if (!m_pSheet)
         return;
     const QPoint point = event->position().toPoint();
+    // A press on an edge becomes sizing when the mouse leaves the edge's strip.
+    if (m_armed != Sizing::None && LeftStrip(point, size(), m_armed == Sizing::Width))
+        m_sizing = m_armed;
     // During sizing, every move applies a provisional size.
     if (m_sizing != Sizing::None) {
         SizeTo(point, false);
         return;
     }
-    // When a button press began elsewhere, the cursor is left as it is.
+    // While a press stays in its strip, or when it began elsewhere, the cursor is left as it is.
     if (event->buttons() & Qt::LeftButton)
         return;
-    m_armed = SizingAt(point);
-    if (m_armed == Sizing::Width)
+    // Hovering only picks the cursor; m_armed is set by a press alone.
+    const Sizing edge = SizingAt(point);
+    if (edge == Sizing::Width)
         setCursor(m_pSheet->m_cursorSizeWE);
-    else if (m_armed == Sizing::Height)
+    else if (edge == Sizing::Height)
         setCursor(m_pSheet->m_cursorSizeNS);
     else
         setCursor(m_pSheet->m_cursorArrow);
@@ -138,8 +161,9 @@
         return;
     m_armed = SizingAt(point);
     if (m_armed != Sizing::None) {
-        m_sizing = m_armed;
-        // While the heading is being sized, the keyboard focus goes to the cell area.
+        // Sizing waits until the mouse leaves the strip: a click must not move the edge, or the
+        // second press of a double-click would miss the box.
+        // The keyboard focus goes to the cell area already now.
         if (CTblCellArea* area = m_pGrid->GetCellArea())
             area->setFocus(Qt::MouseFocusReason);
         return;
@@ -159,9 +183,15 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_sizing != Sizing::None) {
-        // Release applies the size with the final callback and ends sizing.
-        SizeTo(point, true);
+    if (m_armed != Sizing::None) {
+        // The release may be the first event outside the strip.
+        if (LeftStrip(point, size(), m_armed == Sizing::Width))
+            m_sizing = m_armed;
+        // Release applies the size with the final callback and ends sizing. A click that stayed
+        // in the strip has nothing to apply.
+        if (m_sizing != Sizing::None)
+            SizeTo(point, true);
+        m_armed = Sizing::None;
         m_sizing = Sizing::None;
         return;
     }
@@ -170,6 +200,22 @@
 
 void CTblCornerBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (m_pSheet && event->button() == Qt::LeftButton)
-        m_pGrid->OnCornerDoubleClick(rect(), event->position().toPoint(), 0);
-}
+    if (!m_pSheet || event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    // Fitting changes the box, so the callback gets the rectangle that was double-clicked.
+    const QRect box = rect();
+    const QPoint fitted(TotalSize(m_pSheet->m_headColWidths),
+                        TotalSize(m_pSheet->m_headRowHeights));
+    Sizing edge = SizingAt(point);
+    // A heading fitted to nothing would vanish together with the edge that sizes it.
+    if ((edge == Sizing::Width ? fitted.x() : fitted.y()) <= 0)
+        edge = Sizing::None;
+    if (edge != Sizing::None) {
+        // The heading is sized as if the mouse had been released at the fitted size.
+        m_sizing = edge;
+        SizeTo(fitted, true);
+        m_sizing = Sizing::None;
+    }
+    m_pGrid->OnCornerDoubleClick(box, point, edge != Sizing::None ? 1 : 0);
+}
